The hotel tables are only correct if each star rating has rows that end with one for any number of rooms, and if the curve numbers they name exist. Today nothing checks this. A slip while editing a table still compiles, and a hotel can then be sized with another rating's figures. Such a slip should stop the build, and results for the present tables must stay the same.

`row_for` walks a table and returns the first row whose rating matches and whose `rooms_at_most` is not below the number of rooms. If no row matches, it returns `rows[size - 1]`. The comment there justifies this by saying that each rating ends with a row for any number of rooms, so only a number of rooms that is not a number gets that far. That is a property of the data, and nothing enforces it. If someone breaks it, the fallback meant to be harmless hands out a row that belongs to `two_or_one`, with no sign of trouble.

Take the `three` row of `CURVE_ROWS` that ends in `ANY`, and suppose its bound is changed to 100. Under the present lines this compiles, and a three-star hotel with 120 rooms falls through to the `two_or_one` row. Its second band then gives curve 3 alone instead of curve 4. With the new check, the largest bound reached for `three` is 100, which is below `ANY`, so `covers_every_rating` is false and the build stops. Similarly, if `{5, 0}` in that row is mistyped as `{6, 0}`, it compiles today and only matters once a hotel lands in that band. `names_known_curves` compares 6 with the five curves and refuses it.

The tables are already `constexpr`, so a `static_assert` is the natural place for the check. The alternative is to make `row_for` throw or return an optional when nothing matches. That would report the mistake only when a particular hotel reaches it, and it would also change what happens for a number of rooms that is not a number, which the fallback deliberately tolerates. I therefore keep the fallback as it is and only make its comment say that the assumption is now asserted.

Order matters as well, because the first matching row wins. A row for 50 rooms placed below an `ANY` row of the same rating could never be used. The check therefore requires the bounds of a rating to rise strictly, starting above 0, and the last one to be `ANY`. Rows of different ratings may still be interleaved, since `row_for` does not care about that. The ratings are counted through `STAR_RATING_TEXTS`, so a rating added to that list without rows here also fails the build. For curve numbers, `first` must lie between 1 and the number of curves, while `second` may also be 0, which means one curve alone.

Both functions run at compile time only, so the calculation that calls `star_terms` and `choose_curves` gets the same rows as before. No run-time test can exercise a failing assertion, because a broken table does not build. The useful tests are the ones that pin present results on either side of a bound, for example three stars at 50 rooms and just above. The check does not judge whether the figures themselves are right, so those tests remain necessary.

@@ -64,14 +64,46 @@
 };
 // clang-format on
 
+// Whether every star rating has rows, each for more rooms than the row above
+// it for the same rating, and the last for any number of rooms.
+template <class Row, std::size_t size>
+constexpr bool covers_every_rating(const Row (&rows)[size]) {
+    for (std::size_t rating = 0; rating < STAR_RATING_TEXTS.size(); ++rating) {
+        double reached = 0;
+        for (const Row& row : rows) {
+            if (row.stars != static_cast<StarRating>(rating)) continue;
+            if (!(row.rooms_at_most > reached)) return false;
+            reached = row.rooms_at_most;
+        }
+        if (reached < ANY) return false;
+    }
+    return true;
+}
+
+// Whether every choice names curves that exist; only `second` may be 0.
+constexpr bool names_known_curves() {
+    constexpr int last = static_cast<int>(CURVES.size());
+    for (const CurveRow& row : CURVE_ROWS) {
+        for (const CurveChoice& choice : row.by_band) {
+            if (choice.first < 1 || choice.first > last) return false;
+            if (choice.second < 0 || choice.second > last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers_every_rating(STAR_ROWS), "STAR_ROWS leaves a star rating uncovered");
+static_assert(covers_every_rating(CURVE_ROWS), "CURVE_ROWS leaves a star rating uncovered");
+static_assert(names_known_curves(), "CURVE_ROWS names a curve that does not exist");
+
 template <class Row, std::size_t size>
 const Row& row_for(const Row (&rows)[size], StarRating stars, double rooms) {
     for (const Row& row : rows) {
         if (row.stars == stars && rooms <= row.rooms_at_most) return row;
     }
-    // Each rating ends with a row for any number of rooms, so only a number
-    // of rooms that is not a number could get here; the last row keeps it
-    // harmless.
+    // Each rating ends with a row for any number of rooms (asserted with the
+    // tables), so only a number of rooms that is not a number could get
+    // here; the last row keeps it harmless.
     return rows[size - 1];
 }
 
